When a picture test fails on a pixel, the message gives the colour found and the art's symbol, but not what that symbol calls for, nor whether it is an ink at all. When the icon lacks a size, the failure does not say which sizes it has. Both messages should state what was wanted and what was found, so that a failure can be understood from the output.

The pixel comparison already has everything needed to explain a mismatch, but it reports only half of it. It checks the pixel against VgaPalette::colourOf(symbol), or against alpha 0 for the transparent symbol, and then the message contains only the coordinates, the pixel found and the symbol. The reader has to look up the symbol in the palette to learn which colour was wanted. The check for the icon's size says even less, because a plain QVERIFY prints only the text of the expression that was false.

There is also a case where the present message misleads. colourOf returns an empty optional for a character that is no ink, and an empty optional never equals a pixel. The comparison therefore fails whatever the image holds, and the message reads as though the pixel were wrong when the fault is in the art. I want three distinct endings: the palette colour for an ink, alpha 0 for the transparent symbol, and a plain statement that the character is no ink of the palette. The transparent symbol has to be tested first, because colourOf is empty for it as well.

Suppose pixel 3,5 is opaque red where the art has a dot. Today the result is "pixel 3,5 is #ffff0000, art has '.'", and with the change it continues with ", which wants alpha 0". If the same pixel meets a character that colourOf does not know, say 'z', the text ends in "art has 'z', which is no ink of the palette". For the icon, if side is 32 and the only size available is 16 x 16, the message becomes "no 32 x 32 picture, the icon has: 16 x 16". An icon without any sizes would leave that list blank, so I print "none" there.

I look up the ink once and use it both for the comparison and for the message, so the two cannot disagree about what was wanted. Putting the wanted colour into each test's own message would be the alternative, but the symbol and the coordinates are known only inside the loop. The wanted colour goes through describe, like the pixel found, so both appear in the same form and can be compared digit by digit. For the icon, I read availableSizes into a local list, so that the check and the message use the same sizes.

What passes and what fails must not change. The transparent symbol still asks only for alpha 0, any other symbol still needs an exact match including alpha, and the first mismatch in row order is still the one returned. A match still leads to the empty result that the tests assert. The new wording appears only on failure, so the existing tests pin down the comparison but not the text. I see no need for a separate test of the wording, since these messages are read by people and probably nothing parses them.

@@ -51,16 +51,25 @@
             // half-transparent pixel of the right colour still fails.
             const char symbol = art.symbolAt(x, y);
             const QRgb pixel = image.pixel(x, y);
-            const bool match = symbol == VgaPalette::Transparent
-                                   ? qAlpha(pixel) == 0
-                                   : VgaPalette::colourOf(symbol) == pixel;
+            const bool transparent = symbol == VgaPalette::Transparent;
+            const auto ink = VgaPalette::colourOf(symbol);
+            const bool match = transparent ? qAlpha(pixel) == 0 : ink == pixel;
+            if (match)
+                continue;
+            // A symbol that is no ink can match no pixel, so there the message blames the art and
+            // not the image.
+            QString wanted = QStringLiteral("which is no ink of the palette");
+            if (transparent)
+                wanted = QStringLiteral("which wants alpha 0");
+            else if (ink)
+                wanted = QStringLiteral("which wants %1").arg(describe(*ink));
             // Only the first mismatch is reported, in row order from the top left.
-            if (!match)
-                return QStringLiteral("pixel %1,%2 is %3, art has '%4'")
-                    .arg(x)
-                    .arg(y)
-                    .arg(describe(pixel))
-                    .arg(QLatin1Char(symbol));
+            return QStringLiteral("pixel %1,%2 is %3, art has '%4', %5")
+                .arg(x)
+                .arg(y)
+                .arg(describe(pixel))
+                .arg(QLatin1Char(symbol))
+                .arg(wanted);
         }
     }
     return {};
@@ -156,7 +165,16 @@
     const QIcon icon = pictures::testerIcon();
     // Needed besides the pixel comparison: QIcon can scale a larger picture down to the size asked
     // for, and this tells a missing size apart from wrongly drawn art.
-    QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    const QList<QSize> sizes = icon.availableSizes();
+    QStringList offered;
+    for (const QSize& size : sizes)
+        offered << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (offered.isEmpty())
+        offered << QStringLiteral("none");
+    QVERIFY2(sizes.contains(QSize(side, side)),
+             qPrintable(QStringLiteral("no %1 x %1 picture, the icon has: %2")
+                            .arg(side)
+                            .arg(offered.join(QStringLiteral(", ")))));
     const QImage image = icon.pixmap(QSize(side, side)).toImage();
     const CharacterArt art = side == 16 ? pictures::smallIconArt() : pictures::largeIconArt();
     const QString difference = differenceFromArt(image, art);
